The release tests run the bootstrap against many payloads, but compare at most the sizes of the files it unpacks. An archive, setup program, settings file or CA file of the right length with wrong bytes would pass. Please make the tests that look into a work folder compare those files with what was packed, byte for byte, including when the folder falls back beside the program. Also cover settings without a CA file, with line ends kept as packed, and setup programs from stored and compressed cabinets, including ones whose last block holds a single byte.

The bootstrap has one job that matters to a player: the files it puts into the work folder must be the files that were packed. The present tests come close to that without asserting it. In the registry test, a kept folder passes once the archive and `setup.exe` exist and the cabinet does not. The running setup test again asks only whether the same two files exist. The settings test compares `ca.pem_size` with the size of the attached file.

Neither existence nor size says anything about the bytes. Suppose the archive is written with one byte flipped in the middle. `fs::exists` returns true for it, so the registry case with `kept` set passes under the present lines. With a comparison of contents, the same archive fails, because the two strings differ although both have the same length. A wrong block order inside a CA file gives the same picture: `ca.pem_size` still matches, while the contents do not.

I put the comparison into one function, `ExpectUnpacked`, which takes a folder and a map from file name to expected contents. It still checks existence, so the tests that use it lose nothing when their `fs::exists` lines go. It compares with `EXPECT_TRUE(unpacked == contents)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binaries. The message gives the two sizes instead, and the trace gives the file name.

`ReadFileOrEmpty` returns an empty string when it cannot read a file. If both the expected file and the unpacked one were unreadable, two empty strings would compare equal. `ExpectUnpacked` therefore also requires the expected contents to be non-empty. None of the files I compare is meant to be empty, so this guard excludes no useful case.

The expected bytes need an independent source. For the archive, the settings and the CA file that is simple, since the release folder or the test's own folder holds the originals. The setup program is harder, because the release carries it inside `SETUP.EX_`, and the packager probably strips it first, so the fixture file is no safe reference. I let gcab unpack the cabinet into a separate folder and read `setup.exe` from there. That also checks the bootstrap's decoder against another implementation, which comparing two runs of the bootstrap would not do.

I considered having the setup fixture record a checksum of each file. That would work without keeping the folder, but it means changing the fixture, and a checksum mismatch says less than two sizes and a file name. The registry value `"0"` already keeps the work folder after the run, so the test can read the files directly. I wrap that setting in `KeepWorkFolder`, because four tests now need it.

In `BrokenPayloadsEndWithTheirCodes`, I keep the folder only for the case whose expected code is 0. The failing cases are about exit codes, and I see no reason to run them under a different registry setting than today. The successful case finds its folder through `record.args[0]`, the path under which setup was started. There the cabinet is built from `setup_recorder` itself, so the fixture's own bytes are the right reference. Mode 500 still lets the owner read the file, so the comparison works on the read-only program too.

Two tests build programs with the same steps: write the resource list, remove the old program, run `suite_rc attach` and expect 0. A new cabinet test would make a third copy, so I move the steps into `Attach`. Removing the program first has to stay in it, since otherwise a failed attach could leave the previous case's program behind. `Attach` returns the exit code, and the callers keep their `ASSERT_EQ`, so a failure still stops the test that needs the program.

The settings table gains a column that says which files must lie beside setup and which source file each comes from. The failing rows leave it empty through a default member initializer. The new row attaches settings alone, containing `[common]`, a CRLF and a comment with no line end after it. If the bootstrap wrote the text back line by line, it could drop the carriage return or add a final newline, and the comparison would catch either.

That row has no CA file, so the existing `ca.pem_size` check cannot run for it unconditionally. I do not want to guess what the fixture records for a missing file. The size check therefore applies where the row expects `ca.pem`, which includes the row that has it today. A further check requires that `ca.pem` exists in the folder exactly when the row lists it, so a stray CA file would also be noticed.

The cabinet format cuts file data into blocks of at most 32768 bytes, and a decoder is most likely to go wrong at the last one. The new test makes cabinets with and without gcab's `-z`, so both stored and compressed blocks are used. Half of the cases pad the fixture with zeros until one byte is left for the last block. For a program of 70000 bytes, the remainder is 4464, so the padding is 28305 and the padded size is 98305, which is three full blocks plus one byte. Zeros after the end of an ELF file do not affect how it is loaded, so the padded fixture still runs.

I append the zeros to a copy of `setup_recorder` instead of writing a new file, so the copy keeps the mode of the original. I leave out a size that is an exact multiple of 32768. Whether gcab writes an empty trailing block there still has to be checked, and a failure could then come from the tool and not from the bootstrap.

The fallback test shows where the folder lies when `TMPDIR` is too long, but not what is in it. I keep the folder for that run and compare it with the release's four files. The check that `tmp()` is empty remains valid, because the kept folder lies beside the program. The second half, which expects 108, starts another copy of the program from a deep folder and so is not affected by the kept one.

The tests should pin down these facts: each unpacked file equals its packed source, a folder held by a running setup still has its whole contents after a clean-up and another run, and settings keep their exact line ends. Every exit code expected today is expected unchanged. The names I compare under, `settings.ini` and `ca.pem`, are those the settings table treats as the files beside setup, and they should also be the names the fixture measures.

@@ -73,6 +73,24 @@
       record.values[key] = value;
   }
   return record;
+}
+
+// The whole contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Checks that each of the `expected` files lies in `dir` byte for byte. A
+// mismatch prints the sizes only, since most of the contents are binary.
+void ExpectUnpacked(const fs::path& dir, const Files& expected) {
+  for (const auto& [name, contents] : expected) {
+    SCOPED_TRACE(name);
+    // An unreadable file reads as empty, and two of them would compare equal.
+    EXPECT_FALSE(contents.empty());
+    EXPECT_TRUE(fs::exists(dir / name));
+    const std::string unpacked = ReadFileOrEmpty(dir / name);
+    EXPECT_TRUE(unpacked == contents)
+        << unpacked.size() << " bytes unpacked, " << contents.size()
+        << " bytes packed";
+  }
 }
 
 // Each test copies the packaged bootstrap into its own temporary folder. TMPDIR, XDG_CONFIG_HOME
@@ -176,6 +194,48 @@
     WriteFileOrDie(temp_.path() / "config" / "veldra-suite" / "registry" /
                        "HKEY_CURRENT_USER.reg",
                    "[HKEY_CURRENT_USER\\Software\\Corvell]\n" + line + "\n");
+  }
+
+  // Makes the bootstrap leave its work folder behind, so that a test can look
+  // at the unpacked files.
+  void KeepWorkFolder() {
+    SetCleanupValue("\"ChromeInstallerCleanup\"=\"0\"");
+  }
+
+  // Makes `program` from the bare bootstrap of the build, not the packaged one. Each line of
+  // `resources` gives a type, a name and a file under `files`. The program is removed first, so a
+  // failed attach cannot leave an earlier program to be run.
+  int Attach(const fs::path& files,
+             const std::string& resources,
+             const fs::path& program) {
+    WriteFileOrDie(files / "payload.resources", resources);
+    fs::remove(program);
+    return Shell(Quote(kSuiteRc) + " attach " +
+                 Quote(kBinDir / "qvdl_mini.exe") + " " +
+                 Quote(files / "payload.resources") + " -o " + Quote(program));
+  }
+
+  // The setup.exe in `cabinet`, unpacked by gcab, so that the bootstrap's own
+  // decoder is compared with another one.
+  std::string ReadSetupFromCabinet(const fs::path& cabinet) {
+    const fs::path dir = temp_.path() / "cabinet";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(Shell("cd " + Quote(dir) + " && gcab -x " + Quote(cabinet) +
+                    " > /dev/null"),
+              0);
+    return ReadFileOrEmpty(dir / "setup.exe");
+  }
+
+  // What the packaged bootstrap has to unpack into its work folder.
+  Files ReleaseFiles() {
+    return {
+        {"setup.exe", ReadSetupFromCabinet(release_dir() / "SETUP.EX_")},
+        {"CORVELL-QV.7Z", ReadFileOrEmpty(release_dir() / "corvell-qv.7z")},
+        {"settings.ini",
+         ReadFileOrEmpty(release_root_->path() / "settings.ini")},
+        {"ca.pem", ReadFileOrEmpty(release_root_->path() / "ca.pem")},
+    };
   }
 
   suite_test::ScopedTempDir temp_;
@@ -472,10 +532,9 @@
     std::vector<std::string> dirs = WorkDirs();
     if (c.kept) {
       ASSERT_EQ(dirs.size(), 1u);
-      // The kept folder holds the extracted setup.exe and the archive but not the SETUP.EX_
-      // cabinet, so the cabinet is unpacked, not stored as it is.
-      EXPECT_TRUE(fs::exists(tmp() / dirs[0] / "CORVELL-QV.7Z"));
-      EXPECT_TRUE(fs::exists(tmp() / dirs[0] / "setup.exe"));
+      // The kept folder holds the release's files whole, with the extracted setup.exe but not the
+      // SETUP.EX_ cabinet, so the cabinet is unpacked, not stored as it is.
+      ExpectUnpacked(tmp() / dirs[0], ReleaseFiles());
       EXPECT_FALSE(fs::exists(tmp() / dirs[0] / "SETUP.EX_"));
     } else {
       EXPECT_TRUE(dirs.empty());
@@ -544,8 +603,8 @@
   // The list is unchanged: the running setup's folder survived both the clean-up and the other
   // run, and the other run's own folder is already gone.
   EXPECT_EQ(WorkDirs(), dirs);
-  EXPECT_TRUE(fs::exists(tmp() / dirs[0] / "setup.exe"));
-  EXPECT_TRUE(fs::exists(tmp() / dirs[0] / "CORVELL-QV.7Z"));
+  // Its files are whole as well, not only its name.
+  ExpectUnpacked(tmp() / dirs[0], ReleaseFiles());
 
   fs::remove(hold);
   EXPECT_EQ(first.WaitForExit(std::chrono::seconds(60)), 0);
@@ -647,18 +706,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileOrDie(files / "payload.resources", c.resources);
-    // The program is removed before attach, so a failed attach cannot leave the previous case's
-    // program to be run.
     fs::path program = temp_.path() / "download" / "broken.exe";
-    fs::remove(program);
-    // Resources are attached to the bare bootstrap from the build, not the packaged one. Each line
-    // of the resource list gives a type, a name and a file under files.
-    ASSERT_EQ(
-        Shell(Quote(kSuiteRc) + " attach " + Quote(kBinDir / "qvdl_mini.exe") +
-              " " + Quote(files / "payload.resources") + " -o " +
-              Quote(program)),
-        0);
+    ASSERT_EQ(Attach(files, c.resources, program), 0);
+    // The files of the run that succeeds are compared below.
+    if (c.code == 0)
+      KeepWorkFolder();
     EXPECT_EQ(Run(program, {"a"}), c.code);
     Record record = ReadRecord(record_path());
     // setup may start only in the successful case; every failing code must be returned before
@@ -671,6 +723,11 @@
       EXPECT_EQ(fs::path(record.args[1]).filename(), "CORVELL-QV-FULL.7Z");
       // The read-only bit patched into the cabinet turns into mode 500 on the extracted setup.
       EXPECT_EQ(record.values["self_mode"], "500");  // read-only
+      // The program is the cabinet's file whatever its name there.
+      ExpectUnpacked(
+          fs::path(record.args[0]).parent_path(),
+          {{"setup.exe", ReadFileOrEmpty(kTestDir / "setup_recorder")},
+           {"CORVELL-QV-FULL.7Z", ReadFileOrEmpty(files / "archive.7z")}});
     }
   }
 }
@@ -686,6 +743,8 @@
   fs::copy_file(release_dir() / "corvell-qv.7z", files / "archive.7z");
   fs::copy_file(release_dir() / "SETUP.EX_", files / "setup.cab");
   WriteFileOrDie(files / "plain.ini", "[common]\n");
+  // Text that would change if it were written back line by line.
+  WriteFileOrDie(files / "crlf.ini", "[common]\r\n; no line end here");
   WriteFileOrDie(files / "with_ca.ini", "[common]\nca_file=ca.pem\n");
   WriteFileOrDie(files / "setup_ca.ini", "[common]\nca_file=setup.exe\n");
   WriteFileOrDie(files / "archive_ca.ini", "[common]\nca_file=corvell-qv.7z\n");
@@ -700,9 +759,18 @@
     const char* name;
     std::string settings;
     int code;
+    // What has to lie beside setup: the name there and the file under `files`
+    // it was attached from.
+    std::map<std::string, std::string> beside = {};
   } cases[] = {
       {"settings and the CA file they name",
-       "BS SETTINGS.INI with_ca.ini\nBS CA.PEM ca.pem\n", 0},
+       "BS SETTINGS.INI with_ca.ini\nBS CA.PEM ca.pem\n",
+       0,
+       {{"settings.ini", "with_ca.ini"}, {"ca.pem", "ca.pem"}}},
+      {"settings alone",
+       "BS SETTINGS.INI crlf.ini\n",
+       0,
+       {{"settings.ini", "crlf.ini"}}},
       {"named like the setup program",
        "BS SETTINGS.INI plain.ini\nBS SETUP.EXE impostor\n", 118},
       {"named like the archive",
@@ -716,36 +784,92 @@
        "BS SETTINGS.INI archive_ca.ini\nBS CORVELL-QV.7Z impostor\n", 118},
   };
   // The work folder stays after the run: what was written is seen.
-  SetCleanupValue("\"ChromeInstallerCleanup\"=\"0\"");
+  KeepWorkFolder();
   // With the cleanup value set to "0", folders would be kept. An empty tmp after a failed case
   // therefore shows that no work folder was created.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp());
     fs::create_directories(tmp());
-    WriteFileOrDie(files / "payload.resources", payload + c.settings);
     fs::path program = temp_.path() / "download" / "release.exe";
-    fs::remove(program);
-    ASSERT_EQ(
-        Shell(Quote(kSuiteRc) + " attach " + Quote(kBinDir / "qvdl_mini.exe") +
-              " " + Quote(files / "payload.resources") + " -o " +
-              Quote(program)),
-        0);
+    ASSERT_EQ(Attach(files, payload + c.settings, program), 0);
     EXPECT_EQ(Run(program), c.code);
     Record record = ReadRecord(record_path());
     EXPECT_EQ(record.ran, c.code == 0);
     if (c.code == 0) {
-      // The CA resource arrived beside setup whole, as its size matches the file it was attached
-      // from.
-      EXPECT_EQ(record.values["ca.pem_size"],
-                std::to_string(fs::file_size(files / "ca.pem")));
+      const bool has_ca = c.beside.count("ca.pem") == 1;
+      // The CA resource lay beside setup already while setup ran, in the size of the file it was
+      // attached from.
+      if (has_ca) {
+        EXPECT_EQ(record.values["ca.pem_size"],
+                  std::to_string(fs::file_size(files / "ca.pem")));
+      }
+      ASSERT_FALSE(record.args.empty());
+      const fs::path folder = fs::path(record.args[0]).parent_path();
+      EXPECT_EQ(fs::exists(folder / "ca.pem"), has_ca);
+      Files expected = {
+          {"setup.exe", ReadSetupFromCabinet(files / "setup.cab")},
+          {"CORVELL-QV.7Z", ReadFileOrEmpty(files / "archive.7z")}};
+      for (const auto& [name, source] : c.beside)
+        expected[name] = ReadFileOrEmpty(files / source);
+      ExpectUnpacked(folder, expected);
     } else {
       EXPECT_TRUE(WorkDirs().empty());
     }
   }
 }
 
+// The setup program comes out of its cabinet as it went in, from stored and
+// from compressed blocks, and also when the last block holds a single byte.
+TEST_F(BootstrapReleaseTest, CabinetsUnpackToTheProgramTheyHold) {
+  // A cabinet cuts the data of its files into blocks of at most this size.
+  constexpr size_t kBlockSize = 32768;
+  const fs::path files = temp_.path() / "files";
+  const fs::path packed = files / "in" / "setup.exe";
+  const fs::path program = temp_.path() / "download" / "cabinet.exe";
+  fs::create_directories(files / "in");
+  fs::copy_file(release_dir() / "corvell-qv.7z", files / "archive.7z");
+  const struct {
+    const char* name;
+    const char* method;  // gcab's option for it
+    bool one_byte_last;
+  } cases[] = {
+      {"stored", "", false},
+      {"stored, one byte in the last block", "", true},
+      {"compressed", "-z ", false},
+      {"compressed, one byte in the last block", "-z ", true},
+  };
+  KeepWorkFolder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(packed);
+    fs::copy_file(kTestDir / "setup_recorder", packed);
+    if (c.one_byte_last) {
+      // Zeros after the end of an ELF file do not keep it from running.
+      const size_t padding = kBlockSize - fs::file_size(packed) % kBlockSize + 1;
+      std::ofstream(packed, std::ios::binary | std::ios::app)
+          << std::string(padding, '\0');
+      ASSERT_EQ(fs::file_size(packed) % kBlockSize, 1u);
+    }
+    fs::remove(files / "setup.cab");
+    ASSERT_EQ(Shell("cd " + Quote(files / "in") + " && gcab -c " + c.method +
+                    Quote(files / "setup.cab") + " setup.exe"),
+              0);
+    ASSERT_EQ(Attach(files,
+                     "B7 CORVELL-QV.7Z archive.7z\nBL SETUP.EX_ setup.cab\n",
+                     program),
+              0);
+    ASSERT_EQ(Run(program), 0);
+    const Record record = ReadRecord(record_path());
+    ASSERT_FALSE(record.args.empty());
+    ExpectUnpacked(fs::path(record.args[0]).parent_path(),
+                   {{"setup.exe", ReadFileOrEmpty(packed)},
+                    {"CORVELL-QV.7Z", ReadFileOrEmpty(files / "archive.7z")}});
+  }
+}
+
 TEST_F(BootstrapReleaseTest, LongTempFolderFallsBackToTheProgramsFolder) {
+  KeepWorkFolder();
   // Fewer than 11 units left after "QV_": the program's own folder is used.
   setenv("TMPDIR", ("/" + std::string(250, 't')).c_str(), 1);
   ASSERT_EQ(Run(bootstrap_), 0);
@@ -756,6 +880,8 @@
   EXPECT_EQ(fs::path(record.args[0]).parent_path().parent_path(),
             bootstrap_.parent_path());
   EXPECT_TRUE(fs::is_empty(tmp()));
+  // The folder there is as complete as one under TMPDIR.
+  ExpectUnpacked(fs::path(record.args[0]).parent_path(), ReleaseFiles());
 
   // When the program's own path is too long as well: 108.
   fs::path deep = temp_.path() / std::string(200, 'd') / std::string(60, 'e');
